The marked graph tests look at the tokens only after the last step in the firing-mode table and in the bounded chain, so a wrong marking in between can pass. The firing-mode table also lacks a weighted cycle that its tokens cannot finish, and weights set in modes that ignore them. The weighted refill test talks about an input place that its node does not have. With capacities, rings and the removal of the bounds go untested. Please check the marking after every step in those tests and cover these cases, keeping all present checks.

The firing-mode table runs each row for `c.steps` steps and then compares the traces and one token count. The count only describes the end of the run. In the periodic row, for example, the place goes 1, 0, 1, 0 over four steps, but the row states only the final 0. The traces do constrain the firings, yet a trace letter and a token movement are two different effects of a step, and a mismatch between them halfway through would not show if the last count happened to be right.

I therefore want `tokens` to hold one expected count per step. The length of that list then says how many steps the row runs, so `steps` becomes redundant and can go. Keeping both would allow a row whose step count disagrees with its list of counts. The last entry of each list is the number that the row states today, so the present check survives as the final comparison of the loop.

A failure inside that loop needs to say which step it belongs to, because several steps of one row expect the same count. `SCOPED_TRACE` already names the row, so I only append the step number to the token comparison. The trace comparison stays after the loop. In modes 0, 1 and 2 the traces accumulate one letter per step, and in an unknown mode they stay empty, so a single comparison at the end covers the whole run.

The table also leaves open how the modes treat settings that do not concern them. Both rows for modes 0 and 1 without the blocked node carry empty weights. The header of `GraphMG` says that only mode 2 uses `currentWeightsExecution`, so setting {2, 1} in mode 0 must still give "1111" and "0111", and in mode 1 it must still give "1010" and "0101". These rows would catch an implementation that consults the weights whenever they are present.

The most useful new weighted row has weights {1, 2}. Steps 1 and 2 spend the construction budgets, so the place holds 1 and then 0. The refill before step 3 gives S a budget of 1 and T a budget of 2. S fires in step 3, T takes that token in step 4, and T then has a budget of 1 with an empty place. S has no budget, so nothing can fire again, and no refill comes because T still has budget left.

Over six steps this gives the traces "101000" and "010100" and the counts 1, 0, 1, 0, 0, 0. The two existing weighted rows only show cycles that finish. This one pins down that a refill waits for every budget to reach 0, even when the waiting never ends. Six steps show two idle steps after the last firing, which is enough to tell a stall from a pause of one step.

The blocked node deserves the same treatment in the other modes. In mode 0 no budget applies, so a node that is never enabled must not hold back the others, and the row expects "1111", "0111" and "0000". In mode 2 the blocked node keeps its construction budget, so the weights are never loaded and the row looks like the periodic one. The comment about the blocked node speaks of mode 1 alone, so it has to mention both modes.

The weighted refill test has a more concrete defect. Its comment says that the place of T was empty at mark and that T did not fire, but the test only adds S and T and never connects them. By the contract of `NodeMG`, a node is enabled when every input place holds a token, and a node without inputs meets that condition trivially. T therefore fires in the first `execute`, its budget goes from 1 to 0, and the line that clears the budget by hand assigns 0 to a value that is already 0.

I could correct the comment and drop the clearing, but the situation that the comment describes is the better test. Connecting S to T through an empty place makes it true. After the first `mark` the budgets are 2 and 1 as before. After `execute`, S has 1 left and T still has its 1, which I assert directly. The clearing by hand then really changes a value, and the 1 left to S is what must block the refill.

That connection also lets the test follow the cycle to its end. After the second `mark`, T's place holds the token from S's first firing, so T is enabled but has no budget. The second `execute` must fire S alone, which leaves 2 tokens in the place and takes S's budget to 0. The next `mark` finds both budgets at 0 and must load 2 and 1 again. The present test stops at the blocked refill, so it does not show that the refill resumes afterwards.

For the bounded chain, I replace the plain loop of five steps with a table of markings. The expected sequence is {1, 0, 0}, {1, 1, 0}, and then {2, 1, 0} three times. In step 2 both P and C fire, so the first place keeps 1 while the second one fills. In step 3 only P fires. This is the story that the comment beside the loop already tells, and the final marking {2, 1, 0} is still compared.

A chain shows a bound that eventually stops everything, but a ring shows that room decides who may move first. With one token in each of two places and capacities {2, 1}, A has both a token and room, while B has a token but no room in its output. The markings must be {2, 0}, {1, 1}, {2, 0}, with the traces "101" and "010". With capacities {1, 1} nothing fires, and with {2, 2} both nodes fire at every step while the marking stays {1, 1}.

In the ring I also check after each step that the tokens of a place and those of its back place add up to its capacity. `GraphCapacity` documents that the back place holds the free room and that entry i belongs to forward arc i, so the sum is a direct reading of that contract. I leave initial markings above the capacity out of this check, because a back place cannot hold negative room and the sum would not apply there.

Finally, `clean()` is documented to take the back places out of the nodes. I test this with a producer whose place has capacity 1 and whose consumer also waits for a place that stays empty. Two steps give {1, 0} twice, because the second firing is blocked. After `clean()` the producer must have no inputs and the next two steps must reach {2, 0} and {3, 0}, which makes its trace "1011". The empty place goes into the graph's `arcs` before `init()`, as in the chain, since `init()` probably looks up each port there.

@@ -1,5 +1,6 @@
 /*
- * Steps marked graphs, with and without capacities, and checks firings, budgets and callbacks.
+ * Steps marked graphs, with and without capacities, and checks firings, the tokens after each step,
+ * budgets and callbacks.
  * mark flags the enabled nodes, execute fires flagged nodes that have budget left, and unmark
  * clears the flags; the tests call step or go through these by hand. firingMode picks the budget
  * rule: 0 fires whatever is enabled, 1 allows one firing per cycle, and 2 takes the counts from
@@ -28,20 +29,25 @@
         int mode;
         std::vector<unsigned int> weights;
         bool blockedNode;
-        int steps;
         std::vector<std::string> traces;
-        unsigned int tokens;
-    };
-    // In the weighted rows, steps 1 and 2 spend the construction budgets. The refill gives S 2 and
-    // T 1: S fires in steps 3 and 4, T in step 4, and the next refill lets both fire in step 5.
-    // That makes 4 tokens put in, 3 taken and 1 left.
+        std::vector<unsigned int> tokens; // after each step; the row runs as many steps as it has entries
+    };
+    // In the first two weighted rows, steps 1 and 2 spend the construction budgets. The refill gives
+    // S 2 and T 1: S fires in steps 3 and 4, T in step 4, and the next refill lets both fire in step 5.
+    // With weights 1 and 2, the refill before step 3 gives S 1 and T 2. S puts in one token, T takes
+    // it in step 4 and keeps a budget of 1 that it can never spend, so no other refill follows.
     const Case cases[] = {
-        {"ASAP", 0, {}, false, 4, {"1111", "0111"}, 1},
-        {"periodic: once per cycle", 1, {}, false, 4, {"1010", "0101"}, 0},
-        {"periodic: a never enabled node stops every refill", 1, {}, true, 4, {"1000", "0100", "0000"}, 0},
-        {"weighted: construction budgets first, then 2 and 1", 2, {2, 1}, false, 5, {"10111", "01011"}, 1},
-        {"weighted: a node without weight fires once per cycle", 2, {2}, false, 5, {"10111", "01011"}, 1},
-        {"an unknown mode leaves every node alone", 3, {}, false, 2, {"", ""}, 0},
+        {"ASAP", 0, {}, false, {"1111", "0111"}, {1, 1, 1, 1}},
+        {"ASAP: weights do not count", 0, {2, 1}, false, {"1111", "0111"}, {1, 1, 1, 1}},
+        {"ASAP: a never enabled node holds back no other", 0, {}, true, {"1111", "0111", "0000"}, {1, 1, 1, 1}},
+        {"periodic: once per cycle", 1, {}, false, {"1010", "0101"}, {1, 0, 1, 0}},
+        {"periodic: weights do not count", 1, {2, 1}, false, {"1010", "0101"}, {1, 0, 1, 0}},
+        {"periodic: a never enabled node stops every refill", 1, {}, true, {"1000", "0100", "0000"}, {1, 0, 0, 0}},
+        {"weighted: construction budgets first, then 2 and 1", 2, {2, 1}, false, {"10111", "01011"}, {1, 0, 1, 1, 1}},
+        {"weighted: a node without weight fires once per cycle", 2, {2}, false, {"10111", "01011"}, {1, 0, 1, 1, 1}},
+        {"weighted: a cycle short of tokens never ends", 2, {1, 2}, false, {"101000", "010100"}, {1, 0, 1, 0, 0, 0}},
+        {"weighted: a never enabled node stops every refill", 2, {2, 1}, true, {"1000", "0100", "0000"}, {1, 0, 0, 0}},
+        {"an unknown mode leaves every node alone", 3, {}, false, {"", ""}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,16 +55,17 @@
         auto *s = f.add<NodeMG>("S");
         auto *t = f.add<NodeMG>("T");
         Place *st = f.connect(s, t, 0);
-        // U can never spend its budget, and a refill waits until no budget is left, so in mode 1 S
-        // and T stop after one firing each.
+        // U can never spend its budget, and a refill waits until no budget is left, so in modes 1
+        // and 2 S and T stop after one firing each.
         if (c.blockedNode)
             f.add<NodeMG>("U")->inputs.push_back(f.arcs().add(0));
         f.graph.firingMode = c.mode;
         f.graph.currentWeightsExecution = c.weights;
-        for (int i = 0; i < c.steps; ++i)
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
             f.graph.step(false);
+            EXPECT_EQ(st->tokens(), c.tokens[i]) << "after step " << i + 1;
+        }
         EXPECT_EQ(f.traces(), c.traces);
-        EXPECT_EQ(st->tokens(), c.tokens);
     }
 }
 
@@ -82,6 +89,7 @@
     GraphFixture<GraphMG> f;
     auto *s = f.add<NodeMG>("S");
     auto *t = f.add<NodeMG>("T");
+    Place *st = f.connect(s, t, 0);
     f.graph.firingMode = 2;
     f.graph.currentWeightsExecution = {2, 1};
     s->remainingFirings = t->remainingFirings = 0;
@@ -91,12 +99,21 @@
     EXPECT_EQ(t->remainingFirings, 1u);
     f.graph.execute();
     EXPECT_EQ(s->remainingFirings, 1u);
-    // T's place was empty at mark, so T did not fire and its budget is cleared by hand. The 1 that
-    // S has left must block the refill alone.
+    EXPECT_EQ(t->remainingFirings, 1u) << "T's place was empty at mark, so T did not fire";
+    // T's budget is cleared by hand: the 1 that S has left must block the refill alone.
     t->remainingFirings = 0;
     f.graph.unmark();
     f.graph.mark();
     EXPECT_EQ(s->remainingFirings, 1u) << "no refill while a budget is left";
+    EXPECT_EQ(t->remainingFirings, 0u);
+    // S spends its last firing. T is enabled by now but has no budget, so both tokens stay.
+    f.graph.execute();
+    EXPECT_EQ(st->tokens(), 2u);
+    EXPECT_EQ(s->remainingFirings, 0u);
+    f.graph.unmark();
+    f.graph.mark();
+    EXPECT_EQ(s->remainingFirings, 2u);
+    EXPECT_EQ(t->remainingFirings, 1u);
 }
 
 TEST(GraphMG, HeldBackNodeKeepsItsMarkUntilUnmark)
@@ -159,12 +176,71 @@
     // init comes after the last connect and setCapacity, as it builds the back places for the arcs
     // it finds.
     f.graph.init();
-    for (int i = 0; i < 5; ++i)
-        f.graph.step(false);
     // C fires once and fills its output of capacity 1. P then brings its own place to 2 in step 3
     // and is blocked from step 4 on.
+    const std::vector<std::vector<unsigned int>> tokens = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}};
+    for (const auto &expected : tokens) {
+        f.graph.step(false);
+        EXPECT_EQ(f.tokens(), expected);
+    }
     EXPECT_EQ(f.traces(), (std::vector<std::string>{"11100", "01000", "00000"}));
-    EXPECT_EQ(f.tokens(), (std::vector<unsigned int>{2, 1, 0}));
+}
+
+TEST(GraphMGCapacity, RingFiresWhereRoomIsLeft)
+{
+    // A and B feed each other, and both places start with one token.
+    struct Case {
+        const char *what;
+        std::vector<unsigned int> capacities;
+        std::vector<std::string> traces;
+        std::vector<std::vector<unsigned int>> tokens; // after each step
+    };
+    const Case cases[] = {
+        {"no room: neither fires", {1, 1}, {"000", "000"}, {{1, 1}, {1, 1}, {1, 1}}},
+        {"room after A only: A starts, then they alternate", {2, 1}, {"101", "010"}, {{2, 0}, {1, 1}, {2, 0}}},
+        {"room after both: both fire at every step", {2, 2}, {"111", "111"}, {{1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphFixture<GraphMGCapacity> f;
+        auto *a = f.add<NodeMGCapacity>("A");
+        auto *b = f.add<NodeMGCapacity>("B");
+        f.connect(a, b, 1)->setCapacity(c.capacities[0]);
+        f.connect(b, a, 1)->setCapacity(c.capacities[1]);
+        f.graph.init();
+        ASSERT_EQ(f.graph.arcs_backpressure.size(), f.graph.arcs.size());
+        for (const auto &expected : c.tokens) {
+            f.graph.step(false);
+            EXPECT_EQ(f.tokens(), expected);
+            // A back place holds the room that its forward place has left.
+            for (std::size_t i = 0; i < f.graph.arcs.size(); ++i)
+                EXPECT_EQ(f.graph.arcs[i]->tokens() + f.graph.arcs_backpressure[i]->tokens(), c.capacities[i]);
+        }
+        EXPECT_EQ(f.traces(), c.traces);
+    }
+}
+
+TEST(GraphMGCapacity, CleanLiftsTheBounds)
+{
+    GraphFixture<GraphMGCapacity> f;
+    auto *p = f.add<NodeMGCapacity>("P");
+    auto *u = f.add<NodeMGCapacity>("U");
+    f.connect(p, u, 0)->setCapacity(1);
+    // U also waits for a place that stays empty, so only P moves tokens.
+    PlaceCapacity *never = f.arcs().add(0);
+    u->inputs.push_back(never);
+    f.graph.arcs.push_back(never);
+    f.graph.init();
+    f.graph.step(false);
+    f.graph.step(false);
+    EXPECT_EQ(f.tokens(), (std::vector<unsigned int>{1, 0}));
+    f.graph.clean();
+    EXPECT_TRUE(p->inputs.empty());
+    f.graph.step(false);
+    EXPECT_EQ(f.tokens(), (std::vector<unsigned int>{2, 0}));
+    f.graph.step(false);
+    EXPECT_EQ(f.tokens(), (std::vector<unsigned int>{3, 0}));
+    EXPECT_EQ(f.traces(), (std::vector<std::string>{"1011", "0000"}));
 }
 
 TEST(GraphMarkedKinds, EmptyGraphStepsWithoutEffect)
